The traffic meter can stop measuring without anyone noticing. If the engine hangs or its connection dies without closing, the open traffic stream delivers no more lines, yet the meter keeps waiting on it with no limit, so rates and totals stay frozen until the meter is stopped or restarted. The engine normally writes a line a second, so a long silence means the stream is dead. When no line has come for fifteen seconds, the meter should give up that stream and open a new one by itself. Stopping the meter must work as promptly as before.

The meter holds one long request open and learns everything from the lines that arrive on it. In `streamOnce` the request carries no time limit, because the reply is meant never to end. The transfer therefore finishes in a few ways: the body ends, the transport reports an error, the line callback answers false, or the meter's `stop` is raised. None of these covers a connection that stays open and carries nothing.

That case is realistic. If the engine process is suspended or deadlocked, the system keeps its sockets open, so the client sees neither an end nor an error. The line callback cannot help, since it runs only when a line arrives. `meterLoop` is then stuck inside `streamOnce` and never reaches its wait for `reopenWait` or `retryWait`, which is where recovery would start.

There is a reliable sign to use. The comment in `streamOnce` says that the engine writes one line a second, and the meter treats that as the normal pace. Fifteen seconds without a line is about fifteen missed lines, which is far beyond ordinary scheduling delay. Giving up such a stream costs little, because it was delivering nothing to count.

The obvious alternative is the request's own `timeout`, but that is an overall limit on the transfer. It would cut healthy streams at regular intervals, and whatever moved between two streams would go uncounted. The limit has to restart with each line, and the HTTP client interface has no such setting. What it does have is a `std::stop_token`, and a requested stop is defined there as not being an error. So I can end a silent attempt through a token without touching the client.

I cannot use the meter's own stop for this, because raising it ends the whole meter and also keeps lines from being counted. Each attempt needs its own stop source, raised either when the meter's stop is raised or when the silence limit passes. A small `SilenceWatch` class in the unnamed namespace owns that source, forwards the meter's stop with a `std::stop_callback`, and runs a thread that waits for the deadline. `streamLines` then receives `watch.token()` in place of `stop`.

The line callback keeps using the meter's `stop` for its own check and for `applyLine`. That is deliberate. If a line arrives at the very moment the watch gives up, it is still a genuine line of a running meter and should be counted. Only the transfer listens to the attempt's token.

Every line restarts the limit, whether or not `applyLine` accepts it. The question here is whether the stream is alive, not whether its content is good. Calling `lineSeen` first in the callback also keeps the flood handling compatible: that code slows reading to a few lines a second, so its pauses are around a second at most and stay well inside fifteen. The watch thread is not notified for each line. It wakes at the deadline it last computed, reads the newer `lastLine_` and sleeps again, so on a healthy stream it wakes about once per limit.

The waits between attempts run on the injected clock, and I considered it for the silence limit too. Tests move that clock by hand and count the threads waiting on it, so one more waiter during each stream would disturb them. `streamOnce` already measures its line window with the steady clock, so I measure silence the same way. The `Steady` alias moves up to the unnamed namespace so that both uses share it.

The return value needs care. Today a successful `result` alone means that a connection was made. An attempt ended by the watch also comes back as a success, even if the connection never got through. So the new code trusts a successful result only when `watch.expired()` is false. Otherwise it relies on `sawLine`, and failing that on `controllerListening()`, which already serves attempts that fail before their first line. `expired_` is set before the token is raised, so the answer is already right when the transfer returns.

Take a stream that delivers lines normally and then goes silent. At present `streamLines` does not return, the attempt count stays at 1, and the snapshot keeps its last values. With the watch, the attempt's token is raised fifteen seconds after the last line, `sawLine` is true, and `streamOnce` returns true. `meterLoop` then waits `reopenWait`, which is 500 ms by default, and the second attempt starts about 15.5 seconds after the last line. The totals carry on from where they were, since nothing here zeroes them.

Now take an engine that accepts the connection but never writes a line. At present this also waits without end. With the watch, the transfer comes back as a success after fifteen seconds with `sawLine` false and `expired()` true, so `controllerListening()` decides. If the port still takes connections, the shorter `reopenWait` applies. If it does not, the answer is false and the meter waits `retryWait`, 2000 ms by default, as for an engine that is not up.

The extra thread brings one new risk. `std::jthread` throws `std::system_error` when the system can give no thread, and an exception escaping from the meter thread would end the program. The constructor catches it and leaves that attempt unwatched, which is exactly today's behaviour, and the next attempt tries again. Shutdown stays simple: `thread_` is the last member, so it is stopped and joined before anything it uses is destroyed, and the wait takes the thread's own token, so leaving `streamOnce` does not wait for the deadline.

A stop of the meter must stay prompt. The forwarding callback runs inside the meter's `request_stop`, so the transfer learns of it just as directly as when it held that token itself. If the stop was raised before the attempt began, the callback runs during construction. For that reason `attempt_` is declared before `forward_`. I raise the attempt's stop without holding `mutex_`, because the client's own callbacks run inside that call and should not run under a lock that `lineSeen` also takes.

Tests should pin down that a fake client which delivers one line and then blocks on its token is released after the limit, that a second attempt follows once the clock passes `reopenWait`, and that the totals survive. Another should keep a stream alive past fifteen seconds with regular lines and check that the attempt count stays at 1. These take real time, so they probably belong with the slower tests. The existing expectation that a stop reaches a stream carrying nothing should hold as it stands.

@@ -1,6 +1,13 @@
 #include "telemetry/traffic_meter.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/saturating.h"
@@ -9,6 +16,76 @@
 #include "platform/net.h"
 
 namespace velmo {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The engine writes a line a second, whether or not anything moves. A stream that has been
+// silent this long is dead, even if its connection still looks open.
+constexpr std::chrono::seconds kSilenceLimit{15};
+
+// Watches one stream attempt for silence. The attempt runs on token(), which is raised when the
+// meter's own stop is raised, or when no line has come for `limit`.
+class SilenceWatch {
+public:
+    SilenceWatch(const std::stop_token& meterStop, Steady::duration limit)
+        : limit_(limit),
+          lastLine_(Steady::now()),
+          forward_(meterStop, [this] { attempt_.request_stop(); }) {
+        try {
+            thread_ = std::jthread([this](std::stop_token done) { watch(done); });
+        } catch (const std::system_error&) {
+            // No thread can be made: this attempt goes unwatched, the meter itself goes on.
+        }
+    }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    std::stop_token token() const { return attempt_.get_token(); }
+
+    // A line came: the limit counts from now.
+    void lineSeen() {
+        std::lock_guard lock(mutex_);
+        lastLine_ = Steady::now();
+    }
+
+    // True once the limit has passed without a line.
+    bool expired() const {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    void watch(std::stop_token done) {
+        std::unique_lock lock(mutex_);
+        while (!done.stop_requested()) {
+            const auto deadline = lastLine_ + limit_;
+            if (Steady::now() >= deadline) {
+                expired_ = true;
+                // Raised without the lock: the transfer's own stop callbacks run in this call.
+                lock.unlock();
+                attempt_.request_stop();
+                return;
+            }
+            // Lines do not wake this wait; they only move the deadline read after it.
+            wake_.wait_until(lock, done, deadline, [] { return false; });
+        }
+    }
+
+    const Steady::duration limit_;
+    mutable std::mutex mutex_;  // guards lastLine_ and expired_
+    std::condition_variable_any wake_;
+    Steady::time_point lastLine_;
+    bool expired_ = false;
+    std::stop_source attempt_;
+    // After attempt_: it runs at once when the meter's stop is raised already.
+    std::stop_callback<std::function<void()>> forward_;
+    // Last, so that it is joined before anything it uses goes away.
+    std::jthread thread_;
+};
+
+}  // namespace
 
 JsonRecord trafficToJson(const TrafficSnapshot& s) {
     JsonRecord j;
@@ -98,6 +175,7 @@
     // Give the engine's API time to come up.
     if (!clock_.waitFor(options_.firstWait, stop)) return;
     while (!stop.stop_requested()) {
+        // Returns when the stream ends, when it has been silent for too long, or at the stop.
         const bool connected = streamOnce(stop);
         if (!clock_.waitFor(connected ? options_.reopenWait : options_.retryWait, stop)) return;
     }
@@ -106,18 +184,22 @@
 bool TrafficMeter::streamOnce(std::stop_token stop) {
     attempts_.fetch_add(1);
     HttpRequest request;
-    request.url = options_.url;  // no time limit: the reply never ends
+    // No overall time limit: the reply never ends. Silence is limited instead, by the watch below.
+    request.url = options_.url;
     request.maxReplyBytes = options_.maxLineBytes;  // one line never grows past the cap in memory
     bool sawLine = false;
     // The engine writes one line a second. A stream that sends far more is read no faster than
     // a few lines a second: its lines wait in the connection (and slow the sender down) rather
     // than keep a core busy here.
-    using Steady = std::chrono::steady_clock;
     auto windowStart = Steady::now();
     int linesInWindow = 0;
+    // A hung engine keeps its connection open and sends nothing: neither an end nor an error
+    // would ever come, so the watch ends the attempt and the meter opens a new stream.
+    SilenceWatch watch(stop, kSilenceLimit);
     auto result = http_.streamLines(
         request,
         [&](std::string_view line) {
+            watch.lineSeen();  // any line shows the stream is alive, counted or not
             sawLine = true;
             if (stop.stop_requested()) return false;
             if (line.size() > options_.maxLineBytes) return false;  // a read failure: reopen
@@ -133,11 +215,14 @@
             }
             return true;
         },
-        stop);
-    // A transfer that delivered lines had a connection even if it ended in an error. One that
-    // failed before its first line may still have had one (the stream broke at once): the
+        watch.token());
+    // A transfer ended by the watch comes back as a success even if it never got a connection,
+    // so its result counts only when the watch did not expire.
+    const bool endedWell = result.isOk() && !watch.expired();
+    // A transfer that delivered lines had a connection even if it ended in an error or in
+    // silence. One that failed or fell silent before its first line may still have had one: the
     // controller taking connections tells it from an engine API that is not up.
-    return result.isOk() || sawLine || controllerListening();
+    return endedWell || sawLine || controllerListening();
 }
 
 bool TrafficMeter::controllerListening() const {
